Falling rocks phase: a drop that is due can be lost although another rock could have taken it. The opening drop is only tried on the first rock in the pool, so nothing falls if that rock is gone or has no transform. During the phase, a disabled rock without a transform uses up its turn at every interval and blocks the rocks behind it. If all rocks are falling and one has just reached the end height, the drop is skipped for a whole interval. A due drop should go to a rock that can take it, so the hazard keeps its pace.

The phase promises one rock per interval, plus one at once when it starts. Both promises depend on how the code picks a rock, and in three situations the pick fails although another rock, or the same rock a moment later, would do. I treat these as one problem, because in each of them a due drop is used up without anything falling.

The first situation is in `Start`. It checks that `mRocks` is not empty and then calls `Drop(mRocks.front())`. A non-empty pool does not mean that its first entry is usable. `mRocks` holds `HeldObject` entries, and `Get` returns null once the space no longer lists the object. In that case `Drop` returns early, and the opening rock is missing even if the other four are ready.

The second situation is in the timer branch of `Update`. The loop takes the first object that exists and is disabled, calls `Drop`, and breaks. `Drop` does nothing when the object has no `TransformComponent`, and it returns before `SetEnabled(true)`. The rock therefore stays disabled and is found again at the next interval. If it is at index 0, no drop from `Update` ever reaches the rocks behind it.

The third situation comes from the order of work inside `Update`. The drop is chosen first, and only afterwards does the second loop disable the rocks at or below `bottom`. A rock that has just arrived there is still enabled when the choice is made, so it does not count as free. If the other rocks are still falling, the drop is skipped, the timer goes back to 0, and a few lines later the rock is put away. It then waits out a full interval for no reason. With five rocks and a default interval of 0.2, a full pool is probably common as soon as a fall takes longer than about a second.

Take centre y 0, end height 300, height 400 and interval 0.2, with all five rocks enabled, four of them at y 100 and one at y -301. When `mRockTimer` is past the interval, the present loop finds no disabled rock, the timer is reset, and the rock at -301 is disabled. With frames of 0.03, the next seven updates count to 0.21 and the eighth drops it. Under the new lines the same update finds no disabled rock but remembers the one at -301, because -301 is not above -300. It puts that rock away, drops it at y 400, and resets the timer. The second loop then measures it at 400 and leaves it enabled.

For the second situation, take a pool whose first rock is disabled and has no transform, while the second is disabled and complete. Today each due drop picks index 0, nothing becomes enabled, and the second rock never moves. With the new selection index 0 is passed over and the second rock falls. `Start` gives the same result for this pool, and also when the first entry is gone altogether.

An obvious alternative for the third situation is to run the put-away loop before the drop. I decide against it because it changes another result: a rock dropped at or below the bottom is currently disabled in the same update, and with the loops swapped it would stay enabled until the next one. That happens with the default heights, where `mHeight` and `mEndHeight` are both 0 and a rock is placed exactly on the bottom. Keeping the order and letting the choice recognise a landed rock avoids this.

For the first two situations, `Drop` could report whether it worked, and the loops could continue until it succeeds. But `Drop` is declared `void` in the class header, and I want to leave that declaration alone. Asking beforehand whether a rock has a transform is enough, since that is the only condition under which `Drop` gives up. A small file-local function, `TransformOf`, answers it for `Drop`, `Start` and both loops in `Update`, so they cannot come to disagree about which rocks are usable.

The landed rock is only a second choice. If any usable rock is disabled, the first of them in pool order is dropped, as before, and a rock that has just landed is put away by the second loop. Before a landed rock is reused I disable it through `SetEnabled`, and `Drop` enables it again. Its components then get the same off and on calls as those of a rock that was freed earlier, which matters if one of them resets itself on that flag. I have not checked whether any does.

The comparison with the bottom stays in its negated form, `!(y > bottom)`, and moves into `HasLanded`, so the choice and the put-away loop use the same test. A rock exactly on the bottom counts as landed, and so does one whose height is not a number. `bottom` now has to be known before the drop, so it is computed right after `Phase::Update()`. `Drop` only enables and places a rock, so the value should be just as valid for the second loop.

Some behaviour is deliberately left alone. The timer still has to pass the interval, and the update that drops still adds no time. When all rocks really are in the air, the drop is still skipped and the timer still resets. `Start` does not ask whether a rock is already enabled, so a usable first rock is chosen there exactly as today. The comments on the choice of rock need new wording, because a skipped drop now means that no rock could take it.

Tests should pin down each situation separately: `Start` with the first rock destroyed, a due drop with a transform missing from the first rock, and a due drop with all rocks enabled and one below the bottom. In the last case that rock should be enabled at the start height after the same update. Two more checks guard the limits: with all five above the bottom nothing moves and the timer returns to 0, and with one rock disabled and another just landed, the disabled one falls.

@@ -1,8 +1,9 @@
 /*
  * Runs a rock hazard beside the base waves. Initialize fills a pool of disabled rocks, and the
- * enabled flag alone then tells a falling rock from a free one. Update drops the first free rock
- * when the timer has run out and disables those that have reached the bottom, which frees them
- * again. The start and end heights are both measured from the arena centre.
+ * enabled flag alone then tells a falling rock from a free one. When the timer has run out,
+ * Update drops the first free rock that can be placed or, failing that, one that has just reached
+ * the bottom. Every other rock at the bottom is disabled, which frees it again. The start and end
+ * heights are both measured from the arena centre.
  */
 #include "Game/FinalBoss/Phase_FallingRocks.h"
 
@@ -17,6 +18,22 @@
 #include "Game/FinalBoss/FinalBossManager.h"
 #include "Platform/Random.h"
 #include "Space/Space.h"
+
+namespace
+{
+// What a rock is placed and measured by. Null for a rock that is gone or has no transform: it can
+// neither be dropped nor reach the bottom.
+TransformComponent* TransformOf(const GameObject* rock)
+{
+    return rock ? rock->GetComponent<TransformComponent>() : nullptr;
+}
+
+// Exactly at the bottom counts as landed, and so does a height that is not a number.
+bool HasLanded(const TransformComponent& transform, float bottom)
+{
+    return !(transform.GetWorldPosition().y > bottom);
+}
+} // namespace
 
 void Phase_FallingRocks::Initialize()
 {
@@ -33,7 +50,7 @@
 void Phase_FallingRocks::Drop(const HeldObject& rock)
 {
     GameObject* object = Get(rock);
-    auto* transform = object ? object->GetComponent<TransformComponent>() : nullptr;
+    TransformComponent* transform = TransformOf(object);
     if (!transform)
         return;
     const glm::vec3 centre = GetCentre();
@@ -52,38 +69,64 @@
 
 void Phase_FallingRocks::Start()
 {
-    // The first rock falls at once instead of waiting out an interval.
-    if (!mRocks.empty())
-        Drop(mRocks.front());
+    // The first rock falls at once instead of waiting out an interval. One that cannot be placed
+    // is passed over, so it does not cost the phase its opening drop.
+    for (const HeldObject& rock : mRocks)
+        if (TransformOf(Get(rock)))
+        {
+            Drop(rock);
+            break;
+        }
 }
 
 void Phase_FallingRocks::Update()
 {
     Phase::Update();
+    // The end height counts downward: centre y 0 and end height 300 put the bottom at -300.
+    const float bottom = GetCentre().y - mEndHeight;
     // The timer must pass the interval, and the frame that drops adds no time: at 0.2 with frames
     // of 0.03, seven updates count to 0.21 and the eighth drops.
     if (!(mRockTimer > mInterval))
         mRockTimer += FrameTime();
     else
     {
-        // All five falling: this drop is skipped.
+        // A free rock goes first. One that has just landed is still enabled here, because the
+        // loop below has not put it away yet; it is the second choice.
+        const HeldObject* next = nullptr;
+        const HeldObject* landed = nullptr;
         for (const HeldObject& rock : mRocks)
-            if (GameObject* object = Get(rock); object && !object->IsEnabled())
+        {
+            const GameObject* object = Get(rock);
+            const TransformComponent* transform = TransformOf(object);
+            // Drop could do nothing with it, and the rocks behind it must get their turn.
+            if (!transform)
+                continue;
+            if (!object->IsEnabled())
             {
-                Drop(rock);
-                // One rock per interval, however many are free.
+                next = &rock;
                 break;
             }
-        // Reset even when no rock was free, so a skipped drop waits a whole interval again.
+            if (!landed && HasLanded(*transform, bottom))
+                landed = &rock;
+        }
+        if (!next && landed)
+        {
+            // Put away first, so it starts again like any freed rock.
+            SetEnabled(*landed, false);
+            next = landed;
+        }
+        // One rock per interval, however many are free. All still falling: this drop is skipped.
+        if (next)
+            Drop(*next);
+        // Reset even when no rock could take it, so a skipped drop waits a whole interval again.
         mRockTimer = 0.0f;
     }
-    // The end height counts downward: centre y 0 and end height 300 put the bottom at -300.
-    const float bottom = GetCentre().y - mEndHeight;
+    // A rock dropped above is measured at its new height here.
     for (const HeldObject& rock : mRocks)
     {
         GameObject* object = Get(rock);
-        const auto* transform = object ? object->GetComponent<TransformComponent>() : nullptr;
-        if (transform && !(transform->GetWorldPosition().y > bottom))
+        const TransformComponent* transform = TransformOf(object);
+        if (transform && HasLanded(*transform, bottom))
             object->SetEnabled(false);
     }
 }
